Randomize always seeds the generator from the clock, so the draws of a run that starts with it cannot be reproduced without changing the code and rebuilding. I want to be able to fix that seed from outside the program, through an environment variable called RANDOM_SEED that holds a 32-bit number in decimal or in hexadecimal after 0x. When the variable is unset or empty, seeding from the clock must stay as it is. A value that is not such a number should be reported on stderr, and the clock used instead. This makes behaviour that depends on chance much easier to study.

Randomize has one source for its seed. It reads high_resolution_clock, folds the upper half of the count into the lower half with now ^ (now >> 32), and passes the low 32 bits to generator.Seed. If the count is 4294967301, which is one times 2^32 plus 5, the seed is 5 ^ 1, so 4. The next start reads another count and almost certainly gets another seed. The function neither takes a seed nor reports the one it chose, so a sequence of draws that began there cannot be asked for again.

The generator itself is not the obstacle. Seed fills the state from a single uint32_t, so equal seeds give equal sequences. Benchmarks already rely on this when they call RandSeed(4242) or RandSeed(7). The game's startup path is different, because src/game/game_class_system.cpp calls Randomize. What is missing is a way to hand a chosen number to that path without rebuilding the program.

The simplest place for this is inside Randomize. A seed parameter would change the declared interface and oblige the caller to obtain the number from somewhere, probably from command-line handling that I would rather not touch for this. An environment variable leaves the signature and the call as they are, and somebody studying a boss fight can set it for a single run. I call it RANDOM_SEED and keep the name in one constant, kSeedVariable, because both the lookup and the warning need it.

The scripted queue that tests use is not an alternative. It names an expected n for each value and is meant for a handful of draws in a known order. A whole run makes far more draws than anyone would want to list, and a seed describes them all with one number.

Parsing has to be strict, because a seed that is half understood is worse than none: the user would believe in a number that was never used. std::strtoul accepts leading spaces and a minus sign, stops quietly at trailing letters, and works in unsigned long, whose width differs between platforms. std::from_chars into a uint32_t also stops at trailing letters, but it accepts no leading spaces or minus sign, its width is fixed, and it reports overflow by itself. It does not accept a 0x prefix, so ParseSeed strips the prefix and switches the base to 16. It then requires that the parse has no error and ends exactly at the end of the text.

Take RANDOM_SEED=4242. Under the present lines the variable has no effect and the seed comes from the clock, for instance the 4 from above. With the new lines ParseSeed returns 4242, Randomize calls generator.Seed(4242) and returns before it reads the clock. RANDOM_SEED=0x1092 gives the same seed, since 0x1092 is 4242. The draws that follow are then the ones that the generator produces from seed 4242 on every start.

The limits follow from the type. 4294967295 is accepted, and 4294967296 is refused as out of range. The text 12abc is refused because the parse stops at the a, and a bare 0x is refused because no digits remain after the prefix. Zero is a valid seed, which is why ParseSeed returns a std::optional instead of reserving 0 to mean that nothing was found. A refused value produces one line on stderr that names the variable and its text, and then the clock is used. Stopping the program over a mistyped seed would be too harsh, while saying nothing would leave the user puzzled that two runs differ. An empty variable counts as unset and gives no warning, because shells make it easy to blank a variable that way.

One consequence needs to be understood. If Randomize is called more than once in a process while the variable is set, each call restarts the same sequence. That is what a fixed seed means, and I do not want a hidden call counter that changes the number the user typed. The fixed seed also reproduces only the sequence of draws. Whether a whole session repeats depends on the game asking for the draws in the same order, which probably also requires the same player input.

With the variable unset or empty, EnvironmentSeed returns nothing and Randomize goes on to the existing clock lines, which stay untouched. The lookup happens once per call of Randomize and not on any draw, so the cost of drawing does not change. One thing to check is whether a Windows build treats the deprecation warning that its runtime headers attach to getenv as an error.

A test should set the variable to 4242, call Randomize, record several results of Random, and compare them with those after RandSeed(4242). The same check with 0x1092 covers the hexadecimal form. For 12abc and 4294967296 the test can capture stderr and expect the warning, and for an empty value it should expect no output. Each of these tests has to restore the variable afterwards, so that later tests do not inherit a fixed seed.

@@ -1,12 +1,22 @@
 #include "engine/math_random.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The environment variable that fixes the seed Randomize otherwise takes from the clock, so that
+// the draws of a run can be had again: a 32-bit number, decimal or hexadecimal after 0x.
+constexpr const char* kSeedVariable = "RANDOM_SEED";
 
 // The 32-bit Mersenne Twister, draw for draw the standard library's std::mt19937 (seeded the
 // same way, the same output). It is our own so that its state is set up at compile time and a
@@ -58,6 +68,32 @@
 
 constinit TTwister generator(5489u);
 
+// The seed written in text; nothing unless the whole text is one number that fits in 32 bits.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, seed, base);
+  if (error != std::errc{} || parsed != end) return std::nullopt;
+  return seed;
+}
+
+// The seed fixed by the environment; nothing when the variable is unset, empty or no seed. The
+// last of these is reported, so that a mistyped seed is not taken for one in use.
+std::optional<uint32_t> EnvironmentSeed() {
+  const char* const text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::optional<uint32_t> seed = ParseSeed(text);
+  if (!seed) {
+    std::fprintf(stderr, "%s=%s is not a 32-bit number; seeding from the clock\n", kSeedVariable, text);
+  }
+  return seed;
+}
+
 struct QueuedDraw {
   int32_t N;
   int32_t Value;
@@ -106,6 +142,10 @@
 const char* ScriptedRandomError() { return QueueError().c_str(); }
 
 void Randomize() {
+  if (const std::optional<uint32_t> fixed = EnvironmentSeed()) {
+    generator.Seed(*fixed);
+    return;
+  }
   const auto now = std::chrono::high_resolution_clock::now().time_since_epoch().count();
   generator.Seed(static_cast<uint32_t>(now ^ (now >> 32)));
 }
